An HTML page that declares its encoding the short way, `<meta charset="gbk">`, is read as if it declared nothing, so its text comes out as replacement characters. The charset attribute should count as a declaration when a document is loaded, and also when it is saved without a byte order mark. A page that has an html doctype but leaves out the `<html>` tag should have its metas looked at too. A charset attribute that names UTF-16, UTF-32 or an unknown encoding should leave loading and saving as they are now. An http-equiv Content-Type charset should still win over a charset attribute in the same tag.

DeclaredEncoding understands two ways of declaring an encoding: the `encoding` attribute of a leading `<?xml ...?>`, and an html meta whose `http-equiv` is `content-type`, with the charset inside its `content`. In the meta branch, the `charset` string is filled only after the `http-equiv` comparison succeeds. A tag such as `<meta charset="gbk">` has no `http-equiv`, so AttributeValue returns an empty string, the comparison fails and the loop moves on. Yet this short form is the usual one in current HTML.

The consequence appears in Decode. When no declaration is found, `codePage` is 0 and `known` is false, and a first byte of `<` then sets `codePage` to CpUtf8. A GBK page almost always starts with `<`, so it is read as UTF-8 even though it states its encoding plainly. Nothing in the outcome says that a declaration was passed over.

A second gap sits in the same branch. While `html` is false, a first start tag other than `html` breaks out of the loop. HTML allows the html tag to be left out, so `<!DOCTYPE html><head><meta charset="gbk">` is valid, but the search stops at `<head>`. Recognising the charset attribute alone would miss these pages, so I want an html doctype to set `html` as well.

Take a page with `<!DOCTYPE html><html><head><meta charset="gbk"><title>`, then the bytes C4 E3, then `</title>`. Under the present lines the declared name is empty and the page is decoded as UTF-8. C4 opens a two-byte sequence, but E3 is no continuation byte, and E3 itself is followed by `<`, so the title becomes two U+FFFD units. Under the new lines MetaCharset returns `gbk`, the code page lookup presumably gives the GBK page, and the title is the single character U+4F60.

I put the meta handling into one helper, MetaCharset, instead of adding a third AttributeValue call to the branch. One reason is a detail of the attribute scanner: a name without `=` is reported as its own value. AttributeValue would therefore give the text `charset` for a bare `<meta charset>`, which is not an encoding. The helper sees the AttributeSpan itself and can require `hasEquals` for that attribute. It also collects the three attributes in one pass over the tag.

The existing form has to keep its results. AttributeValue takes the first attribute with a matching name, even when its value is empty, and MetaCharset does the same: an optional that already holds a value is not filled again. The `http-equiv` form is evaluated first, so a tag that carries both forms with different names gives what it gives today. The charset attribute is consulted only when the older form yields nothing.

UTF-16 needs care. A page whose bytes are plain ASCII can still say `<meta charset="utf-16">`. Today that attribute is ignored and the page reads correctly as UTF-8. If the name were simply passed on, Decode would set `unit` to 2 and pair up the ASCII bytes into meaningless units, so a page that loads now would be ruined. HTML itself treats a UTF-16 name in a meta as UTF-8, because a meta that can be read byte by byte is not in UTF-16.

MetaCharset therefore drops a charset attribute whose code page has units wider than one byte. Decode already holds that knowledge in the two lines that set `unit` to 2 or 4. I move it into a small UnitSize function which both places use, so the two cannot disagree about which code pages are wide. `unit` in Decode then becomes a constant initialised once `codePage` is settled, with the same values as before.

I do not extend this rule to the xml declaration or to the `http-equiv` form. DeclaredEncoding erases NULs from its block before tokenising, so a genuine UTF-16 text without a mark can have its declaration found there, and such files may rely on that. Changing how those names are honoured would alter results that this work has no reason to touch.

An unknown name in the charset attribute is dropped too. The lookup returns 0 for it, which is CpDefault, and the helper answers with an empty string. The loop then goes on to later metas, and if none of them helps, the page is treated as undeclared, as it is now. Blanks around the name are trimmed before the lookup, because `charset=" gbk "` is a harmless slip.

For the doctype I compare the node's own text: `<!doctype` in any case, blanks, then a name that ends at a blank, `>` or `[`. Only the name `html` counts, so an XML document with another doctype still ends its search at the first element. I considered accepting `head` or `meta` as a first tag without any doctype, but XML vocabularies can use those names for their roots. With an html doctype, an `http-equiv` meta behind an omitted html tag is now found as well, which follows from the same rule.

With the meta attributes collected in MetaCharset, AttributeValue serves only the xml declaration, where names are case-sensitive. Its `folded` parameter then has no caller that passes true, so I remove it and compare the name directly. The xml lookup still asks for `encoding` with an exact match, and the comment on `folded` goes with the parameter.

Saving deserves a check. SaveFile probably resolves the encoding of a text without a mark through this same search. If so, a page with `<meta charset="gbk">` is now written in GBK, matching its label, where it was written as UTF-8 under a GBK label before. A character outside GBK would then be lost, as it would be under an `http-equiv` declaration. That is the right symmetry, because otherwise a page read as GBK would be written back in bytes its own meta contradicts.

A test should pin the GBK title above, with and without the html tag behind the doctype, and a load and save that gives back the same bytes. It should also cover an ASCII page with `charset="utf-16"`, a bare `<meta charset>` and an unknown name, each of which must load as before. A tag with both forms naming different encodings should follow the `http-equiv` one. Finally, a document whose first element is neither html nor preceded by an html doctype should still ignore a later meta.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "markup/encoding_names.h"
 #include "markup/markup_attributes.h"
@@ -32,14 +33,12 @@
     return true;
 }
 
-// The first attribute whose name matches ends the scan, as the callback returns true. An absent
-// attribute and an empty value both give an empty string. With `folded`, `name` must be lower
-// case.
-std::u16string AttributeValue(const char16_t* t, size_t begin, size_t end, std::u16string_view name, bool folded) {
+// The first attribute whose name is exactly `name` ends the scan, as the callback returns true. An
+// absent attribute and an empty value both give an empty string.
+std::u16string AttributeValue(const char16_t* t, size_t begin, size_t end, std::u16string_view name) {
     std::u16string out;
     ScanAttributes(t, begin, end, [&](const AttributeSpan& a) {
-        const std::u16string_view n(t + a.nameBegin, a.nameEnd - a.nameBegin);
-        if (folded ? !EqualsFolded(n, name) : n != name) return false;
+        if (std::u16string_view(t + a.nameBegin, a.nameEnd - a.nameBegin) != name) return false;
         DecodeMarkupText(std::u16string_view(t + a.valueBegin, a.valueEnd - a.valueBegin), out);
         return true;
     });
@@ -62,9 +61,68 @@
     return {};
 }
 
+// How many bytes one unit of a code page takes: 2 for UTF-16, 4 for UTF-32, 1 for all others,
+// multi-byte pages such as GBK and UTF-8 included.
+size_t UnitSize(uint32_t codePage) {
+    if (codePage == CpUtf16Le || codePage == CpUtf16Be) return 2;
+    return codePage == CpUtf32 ? 4 : 1;
+}
+
+std::u16string_view TrimMarkupSpace(std::u16string_view s) {
+    while (!s.empty() && IsMarkupSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsMarkupSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The charset a meta tag declares, as in <meta charset="gbk"> or in the content of a Content-Type
+// meta; empty when it declares none. t[begin, end) is the tag behind its '<'.
+std::u16string MetaCharset(const char16_t* t, size_t begin, size_t end) {
+    std::optional<std::u16string> httpEquiv;
+    std::optional<std::u16string> content;
+    std::optional<std::u16string> charset;
+    ScanAttributes(t, begin, end, [&](const AttributeSpan& a) {
+        const std::u16string_view name(t + a.nameBegin, a.nameEnd - a.nameBegin);
+        std::optional<std::u16string>* value = nullptr;
+        if (EqualsFolded(name, u"http-equiv")) value = &httpEquiv;
+        else if (EqualsFolded(name, u"content")) value = &content;
+        // Without a '=' the scan gives the name as the value, and "charset" is no encoding.
+        else if (a.hasEquals && EqualsFolded(name, u"charset")) value = &charset;
+        // Of several attributes with one name the first counts, even when it is empty.
+        if (value && !value->has_value())
+            DecodeMarkupText(std::u16string_view(t + a.valueBegin, a.valueEnd - a.valueBegin), value->emplace());
+        return false;
+    });
+    // The Content-Type form comes first, so it wins in a tag that has both.
+    if (httpEquiv && content && EqualsFolded(*httpEquiv, u"content-type")) {
+        std::u16string declared = CharsetOf(*content);
+        if (!declared.empty()) return declared;
+    }
+    if (!charset) return {};
+    const std::u16string_view declared = TrimMarkupSpace(*charset);
+    // As in HTML, a charset attribute cannot make a text UTF-16 or UTF-32: pages in plain bytes
+    // carry such names by mistake. An unknown name declares nothing either.
+    const uint32_t codePage = marrowfin::CodePageOfEncodingName(declared);
+    if (codePage == CpDefault || UnitSize(codePage) != 1) return {};
+    return std::u16string(declared);
+}
+
+// Whether a doctype names html as its root, as "<!DOCTYPE html>" does, in any case and with or
+// without identifiers behind the name.
+bool IsHtmlDoctype(std::u16string_view doctype) {
+    constexpr std::u16string_view kOpening = u"<!doctype";
+    if (!EqualsFolded(doctype.substr(0, kOpening.size()), kOpening)) return false;
+    size_t b = kOpening.size();
+    while (b < doctype.size() && IsMarkupSpace(doctype[b])) ++b;
+    size_t e = b;
+    while (e < doctype.size() && !IsMarkupSpace(doctype[e]) && doctype[e] != u'>' && doctype[e] != u'[') ++e;
+    return EqualsFolded(doctype.substr(b, e - b), u"html");
+}
+
 // The encoding a text declares at its start: the encoding of a leading
-// "<?xml ...?>", or in an html document the charset of its Content-Type meta,
-// looked for up to </head>. Any other first element ends the search.
+// "<?xml ...?>", or in an html document the charset of the first meta that
+// declares one, looked for up to </head>. A document is html when it has an
+// html doctype or its first element is html; otherwise the first element ends
+// the search.
 std::u16string DeclaredEncoding(std::u16string block) {
     std::erase(block, u'\0');  // the tokeniser's sentinel must be the only NUL
     const char16_t* t = block.c_str();
@@ -84,19 +142,19 @@
             // The scan starts past "<?". A declaration without an encoding still ends the search,
             // with an empty result.
             if (pi.starts_with(u"<?xml") && pi.size() > 5 && (IsMarkupSpace(pi[5]) || pi[5] == u'?'))
-                return AttributeValue(t, node.offset + 2, node.offset + node.length, u"encoding", false);
+                return AttributeValue(t, node.offset + 2, node.offset + node.length, u"encoding");
+        } else if (node.kind == NodeDoctype) {
+            // HTML lets the html tag be left out, so its doctype is enough to look for metas.
+            if (IsHtmlDoctype(std::u16string_view(t + node.offset, node.length))) html = true;
         } else if (node.kind == NodeStartTag) {
             if (!html) {
-                // A first start tag other than html ends the search.
+                // Without an html doctype, a first start tag other than html ends the search.
                 if (!EqualsFolded(name, u"html")) break;
                 html = true;
             } else if (EqualsFolded(name, u"meta")) {
-                const size_t end = node.offset + node.length;
-                if (EqualsFolded(AttributeValue(t, node.offset + 1, end, u"http-equiv", true), u"content-type")) {
-                    std::u16string charset = CharsetOf(AttributeValue(t, node.offset + 1, end, u"content", true));
-                    // An empty charset lets the search go on to later metas.
-                    if (!charset.empty()) return charset;
-                }
+                std::u16string charset = MetaCharset(t, node.offset + 1, node.offset + node.length);
+                // An empty charset lets the search go on to later metas.
+                if (!charset.empty()) return charset;
             }
         } else if (node.kind == NodeEndTag && html && EqualsFolded(name, u"head")) {
             break;
@@ -160,7 +218,6 @@
     size_t pos = 0;
     uint32_t codePage = 0;
     bool known = false;
-    size_t unit = 1;
     std::u16string declared;
     // The UTF-8 mark is checked first. pos becomes the mark's length, and the mark's flag is kept
     // so that SaveFile writes it back.
@@ -182,8 +239,7 @@
         known = codePage != 0;
         if (!known && b[0] == '<') codePage = CpUtf8, known = true;
     }
-    if (codePage == CpUtf16Le || codePage == CpUtf16Be) unit = 2;
-    else if (codePage == CpUtf32) unit = 4;
+    const size_t unit = UnitSize(codePage);
     const std::string_view rest = bytes.substr(pos);
 
     size_t nulls = 0;
